When a check in the site answer tests fails, the output often does not say what went wrong. Several checks on an `execute_site_request` result print only that it was true or false, without its error, status or body. The body cap loop does not say which size failed, and the three paired identity scenarios are not told apart. In the parse table, a mismatch on a value that is not valid UTF-8 throws while being printed, so the row name is lost. Make these failures explain themselves at a readable length, keeping every existing check as strict as it is.

These tests check the right things, but several of them say very little when they fail. A bare `ASSERT_TRUE(r)` on a `std::expected<ApiResult, std::string>` prints that `r` was false, although the error text that explains it is in the same object. The reverse, `ASSERT_FALSE(r)`, prints that `r` was true and gives no hint of which status or body came back. Only the accepted branch of the body cap test streams `r.error()` today.

The most serious case is the parse table. It compares two `nlohmann::json` values with `EXPECT_EQ` and streams `c.name` as the message. On a mismatch, gtest prints both operands, and for this type it goes through `operator<<`, which is a strict `dump()`. A strict `dump()` throws `type_error` when a string in the value is not valid UTF-8. The failure then becomes an exception from the test body, the row name is lost and the remaining rows do not run.

Take a body consisting of the single byte 0xff, and suppose a regression makes `parse_site_answer` return it as a JSON string where the invalid envelope is wanted. Under the present lines the reader sees an exception about an invalid UTF-8 byte and no case name. With a tolerant printer the same mismatch reads as got `"\ufffd"`, followed by the wanted envelope, the row name and the inputs of the row. The table probably has rows of this kind, since rejecting such bytes is part of the parser's contract.

Streaming a better message after `EXPECT_EQ` cannot cure this, because gtest formats the operands before it reaches the message. The comparison has to stay out of gtest's own printer. I therefore want a small function that compares with the same `==` and returns an `::testing::AssertionResult` carrying its own text. The check stays exactly as strict, since two values pass if and only if they are equal as before.

For the text itself I use `dump` with `ensure_ascii` set and the `replace` error handler. The handler substitutes U+FFFD for bad bytes instead of throwing, and the ASCII output means that cutting a long dump can never split a multi-byte character. The substitution affects only what is printed. The comparison still works on the real bytes, so two different invalid strings remain different.

Length matters as well. The cap test works with bodies of about 2 MiB, and nobody wants one of those in a test log. I cut printed values at 200 bytes and append the full size, which is often the interesting part. In the depth 128 row, for instance, a body parsed by mistake dumps to 256 brackets. It would print as the first 200 of them followed by `... (256 bytes)`.

A second helper puts a whole result on one line. It gives either the quoted error or the status, the shortened body and `retry_after`, with `none` where that is absent. One function for both states suits `ASSERT_TRUE` and `ASSERT_FALSE` alike, so no call site has to know which half of the `expected` is populated. gtest evaluates a streamed message only after a failure, so passing tests do not pay for dumping the large body.

In the cap loop, both sizes run through the same lines, so a line number alone does not identify the iteration. A `SCOPED_TRACE` naming `kAnswerCap` plus `extra` settles that. Suppose the cap stopped being enforced for the larger body. At present the output is just that `r` was true. Afterwards it names `kAnswerCap + 1`, then status 200, the start of the string with `(2097153 bytes)`, and the number of reads.

The accepted branch has another trap. It calls `r->body.get<std::string>()` directly, which throws if the body is not a string, for instance if the quoted text came back as the invalid envelope. I put an `is_string()` assertion in front of it that prints the result. It adds no new demand on the program, because the `get` call already needs a string in order to succeed.

The login half of the expired session test has a similar problem. `r->body["error"]["code"]` on a mutable value throws if the body is an array or a string, and it inserts a null member if an object has no `error`. The second effect would even falsify a body printed afterwards. Asserting `contains("error")` first shows the body as it arrived, and the original comparison follows unchanged.

For the head table, the three expectations already give the row name, but not the input that produced the value. The trace can hold both the name and the header fields. I print the values through `::testing::PrintToString`, which escapes control characters and non-ASCII bytes, because unreadable values are exactly what `read_answer_head` has to deal with. With the name in the trace, repeating it on each expectation is no longer needed.

The paired identity test runs three scenarios through hooks installed by the shared `setup` lambda. If a hook contains expectations of its own, as it probably does, their failures all point at the same source line whichever scenario is running. A trace per scenario fixes that, but a `SCOPED_TRACE` lasts until its block ends. Without braces, the third scenario would carry the traces of the first two, so each scenario gets its own block, its own `Env` and its own `r`.

One detail of naming needs care. The test code sits inside `lh::site_api`, which has a nested `testing` namespace for the fakes, so an unqualified `testing::PrintToString` would be looked up there and fail. The gtest names need the leading `::`. Everything else comes from gtest, the JSON library and the standard library, which the tests already use, so no further include is required.

I see no reason for a test of the helpers themselves, since they only compare with `==` and format text for failure messages. What has to hold is that each existing expectation survives with the same operands and the same strictness. The two added assertions state conditions that the following lines already depend on. A reviewer should confirm those two points, and can temporarily change a wanted value to see how the new messages read.

@@ -17,6 +17,41 @@
 using testing::Env;
 using testing::FakeAnswer;
 using testing::FakeResponse;
+
+// The helpers down to header_lines() only word failure messages. Long text is cut, and its full
+// size is given instead.
+std::string clipped(std::string text) {
+  constexpr std::size_t kMost = 200;
+  const std::size_t size = text.size();
+  if (size <= kMost) return text;
+  text.resize(kMost);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// Bytes that are not UTF-8 show as \ufffd; a plain dump() would throw on them.
+std::string shown(const nlohmann::json& value) {
+  return clipped(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// Equality as EXPECT_EQ has it, but printed with shown(): gtest's own printer uses a plain dump().
+::testing::AssertionResult same_json(const nlohmann::json& got, const nlohmann::json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << shown(got) << "\nwant " << shown(want) << "\n";
+}
+
+// The error of a failed request, or the members of its result.
+std::string outcome(const std::expected<ApiResult, std::string>& r) {
+  if (!r) return "error " + ::testing::PrintToString(r.error());
+  return "status " + std::to_string(r->status) + ", body " + shown(r->body) + ", retry_after " +
+         r->retry_after.value_or("none");
+}
+
+// One line per field, with unreadable bytes escaped.
+std::string header_lines(const net::Headers& headers) {
+  std::string text;
+  for (const auto& h : headers) text += "\n  " + h.name + ": " + ::testing::PrintToString(h.value);
+  return text;
+}
 
 // For example, nested(2) is "[[]]". The depth rows expect 127 levels to parse and 128 to give the
 // invalid envelope.
@@ -66,8 +101,12 @@
       {"depth 128", false, false, 200, "", nested(128), invalid},
       {"brackets in strings", false, false, 200, "", R"(["[[[[", "\"{{"])", {"[[[[", "\"{{"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_site_answer(c.raw, c.csv, c.status, c.type, c.body), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_json(parse_site_answer(c.raw, c.csv, c.status, c.type, c.body), c.want))
+        << c.name << ": raw " << c.raw << ", csv " << c.csv << ", status " << c.status
+        << ", type " << ::testing::PrintToString(c.type) << ", body "
+        << clipped(::testing::PrintToString(c.body));
+  }
 }
 
 // Only the first Content-Type is read, and an unreadable value gives "" rather than falling back
@@ -116,10 +155,11 @@
        "a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + header_lines(c.headers));
     auto head = read_answer_head(c.headers);
-    EXPECT_EQ(head.content_type, c.type) << c.name;
-    EXPECT_EQ(head.retry_after, c.retry) << c.name;
-    EXPECT_EQ(head.new_session, c.session) << c.name;
+    EXPECT_EQ(head.content_type, c.type);
+    EXPECT_EQ(head.retry_after, c.retry);
+    EXPECT_EQ(head.new_session, c.session);
   }
 }
 
@@ -152,13 +192,16 @@
     a.chunks[1].back() = 'y';
     // Total: cap + extra bytes, in three chunks.
     FakeResponse response(a);
+    SCOPED_TRACE("body of kAnswerCap + " + std::to_string(extra) + " bytes");
     auto r = execute_site_request(env.services, response, context("/api/x"));
     if (extra == 0) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->status, 200);
+      ASSERT_TRUE(r) << outcome(r) << ", reads " << response.reads;
+      EXPECT_EQ(r->status, 200) << outcome(r);
+      // get() would throw on another type without showing the body.
+      ASSERT_TRUE(r->body.is_string()) << outcome(r);
       EXPECT_EQ(r->body.get<std::string>().size(), kAnswerCap - 2);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << outcome(r) << ", reads " << response.reads;
       EXPECT_EQ(r.error(), kTooLarge);
     }
   }
@@ -173,7 +216,7 @@
   a.break_off = true;
   FakeResponse response(a);
   auto r = execute_site_request(env.services, response, context("/api/x", "old.s"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r) << ", reads " << response.reads;
   EXPECT_EQ(r.error(), kUnreadable);
   // The body breaks off mid-JSON, so the call fails as unreadable, but the session rotation from
   // the headers has already been stored.
@@ -191,11 +234,11 @@
   // A 401 on a non-login path with a credential clears the stored session and keeps Retry-After.
   // It answers without a single body read.
   auto r = execute_site_request(env.services, response, context("/api/x", "old.s"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(response.reads, 0);
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(r->body, session_expired_envelope());
-  EXPECT_EQ(r->retry_after, "30");
+  ASSERT_TRUE(r) << outcome(r) << ", reads " << response.reads;
+  EXPECT_EQ(response.reads, 0) << outcome(r);
+  EXPECT_EQ(r->status, 401) << outcome(r);
+  EXPECT_TRUE(same_json(r->body, session_expired_envelope()));
+  EXPECT_EQ(r->retry_after, "30") << outcome(r);
   EXPECT_EQ(env.stored(), std::nullopt);
 
   Env login;
@@ -205,8 +248,10 @@
   FakeResponse login_response(b);
   // On the login path a 401 is an ordinary answer, and the site's own error body passes through.
   r = execute_site_request(login.services, login_response, context("/api/auth/login"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body["error"]["code"], "bad_credentials");
+  ASSERT_TRUE(r) << outcome(r);
+  // Checked first because operator[] would throw on a non-object or add a missing member.
+  ASSERT_TRUE(r->body.contains("error")) << outcome(r);
+  EXPECT_EQ(r->body["error"]["code"], "bad_credentials") << outcome(r);
 }
 
 TEST(ExecuteSiteRequest, PairedIdentityProbe) {
@@ -222,34 +267,42 @@
       return std::expected<bool, std::string>(confirmed);
     };
   };
-  Env yes;
-  setup(yes, true);
-  FakeResponse ok_response(FakeAnswer{});
-  // The used credential carries the paired prefix, so the services look it up and confirm it
-  // against the answer. A true confirmation lets the 200 through.
-  auto r = execute_site_request(yes.services, ok_response, context("/api/auth/me", paired));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-
-  Env no;
-  setup(no, false);
-  FakeResponse no_response(FakeAnswer{});
-  // The query string does not stop the identity probe. A false confirmation turns the answer into
-  // a 401 with the not-confirmed envelope.
-  r = execute_site_request(no.services, no_response, context("/api/auth/me?x=1", paired));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(r->body, paired_not_confirmed_envelope());
-
-  Env poisoned;
-  setup(poisoned, true);
-  // With the session lock poisoned, the probe cannot run, and the request fails with
-  // kSessionStateUnavailable.
-  poisoned.locks.session.poison();
-  FakeResponse p_response(FakeAnswer{});
-  r = execute_site_request(poisoned.services, p_response, context("/api/auth/me", paired));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kSessionStateUnavailable);
+  // Each scenario has its own block, so that a failure carries the trace of that scenario alone.
+  {
+    SCOPED_TRACE("session confirmed");
+    Env yes;
+    setup(yes, true);
+    FakeResponse ok_response(FakeAnswer{});
+    // The used credential carries the paired prefix, so the services look it up and confirm it
+    // against the answer. A true confirmation lets the 200 through.
+    auto r = execute_site_request(yes.services, ok_response, context("/api/auth/me", paired));
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_EQ(r->status, 200) << outcome(r);
+  }
+  {
+    SCOPED_TRACE("session not confirmed, path with a query");
+    Env no;
+    setup(no, false);
+    FakeResponse no_response(FakeAnswer{});
+    // The query string does not stop the identity probe. A false confirmation turns the answer
+    // into a 401 with the not-confirmed envelope.
+    auto r = execute_site_request(no.services, no_response, context("/api/auth/me?x=1", paired));
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_EQ(r->status, 401) << outcome(r);
+    EXPECT_TRUE(same_json(r->body, paired_not_confirmed_envelope()));
+  }
+  {
+    SCOPED_TRACE("session lock poisoned");
+    Env poisoned;
+    setup(poisoned, true);
+    // With the session lock poisoned, the probe cannot run, and the request fails with
+    // kSessionStateUnavailable.
+    poisoned.locks.session.poison();
+    FakeResponse p_response(FakeAnswer{});
+    auto r = execute_site_request(poisoned.services, p_response, context("/api/auth/me", paired));
+    ASSERT_FALSE(r) << outcome(r);
+    EXPECT_EQ(r.error(), kSessionStateUnavailable);
+  }
 }
 
 }  // namespace
